When somebody saves work in the program that tav opens a read-only copy with, the work ends up in tav's cache folder and nobody is told. tav keeps such files but never says where they are, so the user may believe that the work went into their own folder.

After the program ends, even with an error, tav should name the files saved beside the copy that differ from it. Before the program starts, it should name those left from earlier. Lock and backup files that programs commonly leave should not be listed, and opening an unchanged copy should print nothing new.

The cache already treats changed copies with care. The comment at the top says that a copy whose contents no longer match the digest counts as someone's edited work, is never reused or removed, and gets a numbered name beside it. What is missing is any word to the user. `openWithProgram` prints "Opening '...', a read-only copy.", runs the viewer, and then looks only at whether `runViewer` returns something other than 0.

Read-only mode does not prevent this. Many editors offer to overwrite such a file anyway, or replace it by renaming a new file over it, and "save as" usually proposes the same folder. In each case the work lands in a folder named by 64 hexadecimal digits, which no user would find by chance. On the next opening after the copy itself was overwritten, a fresh numbered copy appears without the work, and that looks like a loss.

The information needed is at hand. The copy lies in a folder whose name is the digest of the untouched contents, so `digestFromHex` on the parent's file name gives the digest, and `holds` answers whether a file is still untouched. `openWithProgram` therefore needs no further parameter, and its callers, the opening of a version and the comparison, which both pass a path from `makeReadOnlyCopy`, stay as they are. If the parent's name is not a digest, `changedCopies` returns an empty list and nothing is said.

I considered checking only the one file that was opened. That misses "save as" in the same folder, which is the natural reaction to a read-only file. So `changedCopies` goes through the whole digest folder and collects the regular files that fail `holds`. It uses `symlink_status`, so links are left out, and so are folders.

One check after the program ends is not enough either. A desktop opener may hand the file to an application that is already running and return at once, and then the saving happens long after tav has ended. For that reason I also look before the program starts. Changed files that are there already get their own note, which says that they are kept and not opened now. Work that the second check comes too early for is thus named the next time the same contents are opened.

The two lists must not repeat each other. `changedCopies` returns sorted paths, so `std::set_difference` between the list after and the list before gives exactly the new names. A file that was changed earlier and is changed again during this run is not named a second time, which is fine because its path has just been printed.

Not every extra file is work. Drawing programs leave `.dwl` and `.dwl2` lock files, text editors leave swap files or names that end in a tilde, and office programs use the prefix `.~lock.`. A note that lists those would soon be ignored. `isSideFile` recognises them by a short table of endings, the tilde and that prefix. It affects only the notes: removal still asks `holds` and the `kUnfinished` prefix, so no file gains or loses protection.

The table has one trap. A user may open a version of a file that is itself called `notes.bak`, and the copy then ends in `.bak` as well. If the table alone decided, changes to that copy would stay silent. So a file with the same non-empty ending as the opened copy is never a side file. The reverse mistake, naming a true backup in that situation, costs only one extra line.

The temporary files under `kUnfinished` need the same exclusion, since another process may be filling one in the same folder at that moment. `removeCopies` already has the prefix test written out inline. With the lock prefix there are now three such tests, so I move the comparison into `nameBeginsWith` and let `removeCopies` call it. The condition there remains the same: the prefix matches, or the contents are untouched.

Take a copy called `roof (commit 12).dwg` that the user overwrites in the viewer, which also leaves `roof (commit 12).dwl` and then exits with 0. Under the present lines `runViewer(file) != 0` is false and the function returns silently. Under the new lines `before` is empty and `after` holds the path of the `.dwg` file, because the `.dwl` ending is in the table and differs from `.dwg`. The user gets one note with that one path.

If the same contents are opened again later, the changed file is in `before`, so it is named before the viewer starts. If nothing is saved this time, `after` equals `before`, the difference is empty, and `noteFiles` prints nothing more. For someone who only ever looks at copies, both lists are empty every time and the output is what it is today.

The exit status needs a little care. A viewer that crashes or returns 1 may have saved something first, and that is when the user most needs the path. So I keep the status in a variable, print the note, and only then throw the existing `Failure`, whose text does not change. If the standard program cannot be started at all, `runViewer` throws and the second check is skipped, which is right because nothing ran.

The notes go through `printNote` and `printErrorDetail`, so they reach the error stream and do not mix with what a command prints for other programs. `report` would be the wrong channel, because it is silent when the user asks for quiet, and the location of unsaved work should not be. The paths pass through `shown`, as in the "Opening" message. The price is reading the files of one digest folder twice more, usually a single file, which seems acceptable next to starting a viewer.

Tests should set `open.program` to a small script and pin down these cases: a script that only reads prints no note; one that overwrites the copy has the path named; one that writes a new file beside it has that file named; one that leaves only a `.dwl` file prints nothing. A script that changes the copy and exits with 1 should produce both the note and the failure. A second opening should name the earlier file once, and a changed `.bak` copy should still be named.

@@ -5,7 +5,8 @@
  * ".unfinished-<pid>" file, which is made read-only and renamed into place. A copy whose contents
  * no longer match the digest counts as someone's edited work: it is never reused or removed, and a
  * numbered name is chosen beside it. openWithProgram refuses files that look runnable by name or
- * first bytes before it hands the path to the configured program.
+ * first bytes before it hands the path to the configured program. It names the edited files in the
+ * copy's folder: those of earlier runs before the program starts, and new ones when it has ended.
  */
 #include "host/cli/opened_copy.h"
 
@@ -28,7 +29,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace tav {
 
@@ -42,6 +45,8 @@
 // A file whose name starts with this prefix is removed whatever its contents, because a process
 // that was killed while writing may have left it half written.
 constexpr std::string_view kUnfinished = ".unfinished-";
+// Office programs put a lock file with this prefix beside a document while it is open.
+constexpr std::string_view kOfficeLock = ".~lock.";
 
 std::string folderOfCopies()
 {
@@ -50,9 +55,15 @@
 
 bool holds(std::string const& file, Digest const& digest)
 {
-    // The one test of whether a file is still the untouched copy: placeFor reuses such a file and
-    // removeCopies deletes it.
+    // The one test of whether a file is still the untouched copy: placeFor reuses such a file,
+    // removeCopies deletes it, and changedCopies leaves it out.
     return fileDigest(fromUtf8(file)) == digest;
+}
+
+/// Whether the last part of the path `file` begins with `sign`.
+bool nameBeginsWith(fs::path const& file, std::string_view sign)
+{
+    return file.filename().string().compare(0, sign.size(), sign) == 0;
 }
 
 /// "roof (commit 12).dwg", cut where it would be too long for a name.
@@ -84,8 +95,7 @@
     std::error_code ignored;
     // With an error code, a folder that cannot be read yields no entries instead of throwing.
     for (fs::directory_entry const& entry : fs::directory_iterator(folder, ignored)) {
-        bool const isUnfinished = entry.path().filename().string().compare(0, kUnfinished.size(), kUnfinished) == 0;
-        if (isUnfinished || holds(entry.path().string(), digest)) {
+        if (nameBeginsWith(entry.path(), kUnfinished) || holds(entry.path().string(), digest)) {
             fs::remove(entry.path(), ignored);
         }
     }
@@ -193,6 +203,60 @@
     }
 }
 
+/// By its name, a lock or a backup that a program has left beside the file `copy`, and not somebody's work.
+bool isSideFile(std::string const& file, std::string const& copy)
+{
+    constexpr std::array kSideEndings = {".bak", ".dwl", ".dwl2", ".lck", ".lock", ".swo", ".swp", ".tmp"};
+    std::string const ending = lowerCase(fs::path(file).extension().string());
+    // The file that was opened may have one of these endings itself. For "notes (commit 12).bak", a
+    // file that ends in ".bak" is taken for work.
+    if (!ending.empty() && ending == lowerCase(fs::path(copy).extension().string())) {
+        return false;
+    }
+    // Text editors keep the previous state of "notes.txt" as "notes.txt~".
+    return file.back() == '~' || nameBeginsWith(file, kOfficeLock) ||
+           std::any_of(kSideEndings.begin(), kSideEndings.end(), [&](char const* known) { return ending == known; });
+}
+
+/// The files in the folder of `copy` that somebody has changed or saved there, in ascending order.
+std::vector<std::string> changedCopies(std::string const& copy)
+{
+    std::vector<std::string> changed;
+    fs::path const folder = fs::path(copy).parent_path();
+    // The folder's name is the digest of the untouched contents. Without one there is nothing to
+    // compare with.
+    auto const digest = digestFromHex(folder.filename().string());
+    if (!digest) {
+        return changed;
+    }
+    std::error_code ignored;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder, ignored)) {
+        std::string const file = entry.path().string();
+        // Links and folders are left out. The digest is compared last, because that reads the
+        // whole file.
+        bool const isFile = entry.symlink_status(ignored).type() == fs::file_type::regular;
+        if (isFile && !nameBeginsWith(entry.path(), kUnfinished) && !isSideFile(file, copy) && !holds(file, *digest)) {
+            changed.push_back(file);
+        }
+    }
+    // A folder is read in no particular order, and openWithProgram needs sorted lists.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+/// Prints `note` and the paths of `files` below it; nothing when there are none.
+void noteFiles(std::string const& note, std::vector<std::string> const& files)
+{
+    if (files.empty()) {
+        return;
+    }
+    // On the error stream, and not with `report`: who asked for quiet still has to find the work.
+    printNote(note);
+    for (std::string const& file : files) {
+        printErrorDetail("'" + shown(fromUtf8(file)) + "'");
+    }
+}
+
 } // namespace
 
 std::string makeReadOnlyCopy(
@@ -237,9 +301,20 @@
     report("Opening '" + shown(fromUtf8(file)) + "', a read-only copy.\n");
     // The message is flushed so that it appears before anything the viewer prints.
     flushOutput();
+    // A desktop's opener may return while the program still runs, so that work is saved after tav
+    // has ended. Such files are named here, the next time that these contents are opened.
+    std::vector<std::string> const before = changedCopies(file);
+    noteFiles("Copies of this file were changed earlier. They are kept, and not opened now:", before);
+    int const status = runViewer(file);
+    // This comes before the look at the status, because a viewer that fails may have saved
+    // something first. Files that were named above are not named again.
+    std::vector<std::string> const after = changedCopies(file);
+    std::vector<std::string> saved;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(saved));
+    noteFiles("Changes were saved in the cache of tav, beside the copy. Take what you need from there:", saved);
     // A nonzero exit status fails here, and so does -1 from waitFor for a viewer that a signal
     // ended.
-    if (runViewer(file) != 0) {
+    if (status != 0) {
         throw Failure(
             "The program to open '" + file + "' has failed.", "Name another one with 'tav config open.program'.");
     }
